The sound tests stop the player with Stop, but they do not exercise Silence, the way to make the player quiet while the rules that would stop it have to wait. We want recorded proof that Silence holds the document's position where the ear was, at each of the five speeds. While it lasts, the position should stand still and no end should be reported. After a stop, Play should sound again, with one clear pause and no click. Without this, a position that drifts during a silence would put the user in the wrong place unnoticed.

The player has two ways to go quiet. StopOutput drops the queue, while Silence keeps the queue and the position and raises no event. Silence exists for moments when a rule that would stop the player has to wait, so a real stop usually follows some time later. The sound tests call pump->Stop() directly after playing, so the interval between a silence and its stop is not measured on a recording. An error in that interval would be heard as a wrong position when the user continues.

The best model is LeaveThePositionWhereTheEarWas. It plays a Sweep for 2300 ms, stops, and derives from the pitch of the last 100 ms where the ear was. The same method suits Silence, because the recording ends where the silence begins and not where Stop is called. The arithmetic for this stands inline in that test, and copying it would leave two versions of a subtle 0.055 s correction. I therefore move it into EarAtTheEnd, which takes the recording and the speed. The existing test keeps its tolerance of 0.020 s and its off_ms property, and still calls Stop before Heard.

An example shows that the calculation does not change. If the window measures 400 Hz at speed 1, the inline lines give 1 s for the middle of the window plus 0.055 s, so 1.055 s. At speed 0.5 the same pitch gives 1.0275 s, because 55 ms of recording then cover only 27.5 ms of the document. EarAtTheEnd returns the same two values, since it uses the same window and the same correction.

The new speed test calls Silence after 2300 ms, lets the loop run for 300 ms, and then stops. If the position went on counting during those 300 ms, the result would be off by about 0.15 s at 50 percent and 0.45 s at 150 percent. Both are far beyond 0.020 s, so the check catches that fault at every speed in the instantiation. Because it is a SpokenSpeeds test, it runs at 50, 75, 100, 125 and 150 percent without any change to the list.

Comparing only the final position would not show what happens during the silence, so a second test looks at that directly. It plays a tone for 700 ms, calls Silence, and waits 200 ms before it reads PlayedSamples. That wait matters, because the last sound is still on its way to the ear when Silence returns, and the count may rightly rise until it has arrived. After another 500 ms the count must be exactly the same, and pump->Ends must still be 0.

The same test then stops and plays again for 500 ms. I use Stop and Play for this, and not Seek, because the interface states plainly that a start or a stop ends the silence. Seek probably does so too by clearing the queue, but that would rest on how the pump is written. The audible length from the first Play to the last Stop must match the recorder's time within 0.06 s, so a second Play that stayed mute would fail.

For the pause I expect exactly one of at least 0.6 s. The silence lasts at least 700 ms, and the way to the ear delays its beginning and its end by about the same amount, so 0.6 s leaves room for small differences. A Silence that took effect much too late would shorten the pause below that limit. ExpectNoClick covers both edges of the pause, where a hard cut of the tone would show up as a large step between two samples.

Both tests run inside Retake, so a take that fails because the machine was busy can be repeated. I use EXPECT checks throughout, since a take that an ASSERT breaks off counts as it is and is not repeated. Each take calls Listen and Load first and ends with the pump stopped, so a repeated take starts from the same state. Neither document plays to its end, which is why Ends can be compared with 0 without a reset.

@@ -143,6 +143,14 @@
   return sweep;
 }
 
+// Tells from the pitch where in a Sweep the recording ended, in seconds of the document. The pitch
+// of the last 100 ms is that of their middle. There 400 Hz means 1 s, and the end is 55 ms later.
+double EarAtTheEnd(const Sound& heard, double speed) {
+  const double end = static_cast<double>(Audible(heard, 0.02F).end) / heard.rate;
+  const double pitch = PitchOf(heard.Between(end - 0.105, end - 0.005));
+  return (pitch - kLowest) / kHertzPerSecond + 0.055 * speed;
+}
+
 TEST_P(SpokenSpeeds, LeaveThePositionWhereTheEarWas) {
   const double speed = GetParam() / 100.0;
   Retake([&] {
@@ -152,13 +160,25 @@
     pump->Play();
     loop.Wait(2300ms);
     const double stopped = pump->Stop() / kRate;
-    const Sound heard = Heard();
-    // The pitch of the last 100 ms is that of their middle.
-    const double end = static_cast<double>(Audible(heard, 0.02F).end) / heard.rate;
-    const double pitch = PitchOf(heard.Between(end - 0.105, end - 0.005));
-    const double ear = (pitch - kLowest) / kHertzPerSecond + 0.055 * speed;
+    const double ear = EarAtTheEnd(Heard(), speed);
     EXPECT_NEAR(stopped, ear, 0.020);
     RecordProperty("off_ms", std::to_string((stopped - ear) * 1000));
+  });
+}
+
+// The stop comes 300 ms after the silence. It must still return the position at which the sound
+// ended, not one that went on without it.
+TEST_P(SpokenSpeeds, LeaveThePositionWhereTheSilenceBegan) {
+  Retake([&] {
+    Listen();
+    pump->Load(Sweep(8));
+    pump->SpeedPercent = static_cast<float>(GetParam());
+    pump->Play();
+    loop.Wait(2300ms);
+    player->Silence();
+    loop.Wait(300ms);
+    const double stopped = pump->Stop() / kRate;
+    EXPECT_NEAR(stopped, EarAtTheEnd(Heard(), GetParam() / 100.0), 0.020);
   });
 }
 
@@ -209,6 +229,34 @@
     EXPECT_LT(effort.Waits(), 40);
     EXPECT_LT(effort.Computed(), 40ms);
     EXPECT_NEAR(AudibleSeconds(Heard()), lasted, 0.06);
+  });
+}
+
+// While the silence lasts, the position stands and no end is told. After a stop, Play must sound
+// again. What is heard is one pause, without a click at either edge.
+TEST_F(SoundTest, SilenceIsNoEndAndPlaySoundsAgain) {
+  Retake([&] {
+    Listen();
+    pump->Load(Tone(440, 10, kRate));
+    const double begin = Listened();
+    pump->Play();
+    loop.Wait(700ms);
+    player->Silence();
+    // The last sound needs a moment to reach the ear, and counts until then.
+    loop.Wait(200ms);
+    const playback::SampleCount stood = player->PlayedSamples();
+    loop.Wait(500ms);
+    EXPECT_EQ(player->PlayedSamples(), stood);
+    EXPECT_EQ(pump->Ends, 0);
+    pump->Stop();
+    pump->Play();
+    loop.Wait(500ms);
+    pump->Stop();
+    const double lasted = Listened() - begin;
+    const Sound heard = Heard();
+    EXPECT_EQ(Pauses(heard, 0.6).size(), 1u);
+    EXPECT_NEAR(AudibleSeconds(heard), lasted, 0.06);
+    ExpectNoClick(heard);
   });
 }
 
